The table in ALocationFailureEndsTheValidationWithItsTextAndSendsNothing describes its four cases with pairs of callbacks. Some callbacks are empty, and the two platform-failure rows repeat the same steps and differ only in an error code. A reader has to work through lambdas to learn what sets one case apart, and a new platform-failure row has to remember to hold the fixes itself. Make the table state just what is special about each case, with the common steps written once. The four cases, their names, expected texts and retry flags, and the order of the steps must stay as they are.

LocationFailureCase carries two std::function<void()> members, arrange and act. The loop calls the first after resetting the location services and the second right after startValidate. Every row of the table therefore supplies two lambdas, although what varies between rows is very small: a switch, an authorization answer, or an error code.

The table shows the cost of this. The first two rows pass an empty lambda for act, because the phone's settings alone make the validation fail. The last two rows share an identical arrange, which calls services.setFixesHeld(true), and their act lambdas are the same call to services.simulateFailure with platform::locationError around a different code. The only information in those two rows, apart from names and expectations, is kCLErrorNetwork against kCLErrorHeadingFailure.

There is also a hidden coupling. A failure that is injected into a running search makes sense only while fixes are held, because the loop sets the fix delay to zero and an ordinary fix could otherwise compete with the failure. Today that pairing is a convention between two separate lambdas in the same row. Somebody who adds a row for another platform code and forgets the first lambda gets a case that depends on which report comes first.

I want the row to be data. The struct gets a servicesEnabled flag, an authorizationAnswer and an optional searchFailure, each with a default that means an untroubled phone. The retry flag defaults to false, which is the expectation in three of the four rows. With designated initializers a row then names only the fields in which it differs. The program already relies on C++20, since platform::Error has a defaulted operator==, so this syntax is available.

I considered keeping the callbacks and only adding a small function that builds the two failure rows. That would remove the repeated lambdas, but the empty ones would stay, and the reader would still have to run code mentally to see what a row means. Splitting the table into separate tests is another option, but it would copy the start, the wait and the expectations four times, which is worse than what I am fixing.

The loop takes over the steps. After services.reset() and setFixDelay(0s), it applies c.servicesEnabled and c.authorizationAnswer and then calls setFixesHeld(c.searchFailure.has_value()). After startValidate, it calls simulateFailure only if the row has a searchFailure. Whether fixes are held now follows from whether a failure is going to be injected, so a row cannot ask for one without the other.

Take the row named "network". Under the present lines, arrange holds the fixes, the validation starts, and act simulates locationError(kCLErrorNetwork), which is code 2 in kCLErrorDomain. Under the new lines, searchFailure is kCLErrorNetwork, so has_value() is true and the fixes are held, and after the start the same error with code 2 is simulated. The two setters that run in addition receive true and kCLAuthorizationStatusAuthorizedAlways.

Now take "location services off". Today arrange calls setEnabled(false) and act does nothing. In the new form servicesEnabled is false, the authorization answer is the always-authorized default, and searchFailure is empty, so setFixesHeld receives false and nothing is simulated after the start. The row still expects kRetryText and a retry flag of true. "permission denied" works in the same way, with kCLAuthorizationStatusDenied as its only special setting.

The one thing to be careful about is that the setters now run for every row, including those where they only repeat a default. LocationServices starts out enabled, answers always-authorized and does not hold fixes, and reset() goes back to those defaults with no managers remembered. So setEnabled(true) directly after reset() has no waiting manager to wake, and setting the other two to their defaults changes no value. This is why the new calls belong after the reset and before the validation starts, exactly where arrange runs today.

No check needs to change, because the table still holds the same four names, texts and retry flags, and the loop still waits for the outcome and expects it to be unsuccessful. What the cases must keep pinning down is that the injected failure comes after the start, so the conditional simulateFailure stays between startValidate and waitFor. The comments on the struct and above the table have to describe fields instead of callbacks. With the callbacks gone, the include of <functional> has no purpose in this table, while the struct itself now needs <optional>, so one include replaces the other.

@@ -1,7 +1,7 @@
 // The validation's wait for the phone's place, and what a failed search leaves.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 
 #include "app/core/app/application_data.h"
 #include "app/core/app/golable_attribute.h"
@@ -15,30 +15,35 @@
 using namespace std::chrono_literals;
 using platform::LocationServices;
 
-// Each case sets up failure conditions, injects one failure after validation starts, and records
-// the expected text and retry flag.
+// Each case names only what differs from a phone that would be located, and records the expected
+// text and retry flag.
 struct LocationFailureCase {
   const char* name;
-  std::function<void()> arrange;  // before the validation starts
-  std::function<void()> act;      // after it started
+  // The phone's settings before the validation starts.
+  bool servicesEnabled = true;
+  platform::CLAuthorizationStatus authorizationAnswer = platform::kCLAuthorizationStatusAuthorizedAlways;
+  // What the platform reports after the validation started; fixes are held for it. Without one
+  // the settings alone make the validation fail.
+  std::optional<platform::CLError> searchFailure = std::nullopt;
   const char* text;
-  bool retry;
+  bool retry = false;
 };
 
 TEST_F(SwiperStatusTest, ALocationFailureEndsTheValidationWithItsTextAndSendsNothing) {
   auto& services = LocationServices::shared();
-  // Services off and permission denied fail before any search; the other two fail through
-  // simulateFailure while fixes are held.
+  // Services off and permission denied fail through the settings alone; the other two fail
+  // through the error that the platform reports to the running search.
   const LocationFailureCase cases[] = {
-      {"location services off", [&] { services.setEnabled(false); }, [] {}, kRetryText, true},
-      {"permission denied", [&] { services.setAuthorizationAnswer(platform::kCLAuthorizationStatusDenied); },
-       [] {}, "请打开地理位置服务", false},
-      {"network", [&] { services.setFixesHeld(true); },
-       [&] { services.simulateFailure(platform::locationError(platform::kCLErrorNetwork)); },
-       "网络信号不佳，定位失败", false},
-      {"other platform failure", [&] { services.setFixesHeld(true); },
-       [&] { services.simulateFailure(platform::locationError(platform::kCLErrorHeadingFailure)); }, "定位失败3",
-       false},
+      {.name = "location services off", .servicesEnabled = false, .text = kRetryText, .retry = true},
+      {.name = "permission denied",
+       .authorizationAnswer = platform::kCLAuthorizationStatusDenied,
+       .text = "请打开地理位置服务"},
+      {.name = "network",
+       .searchFailure = platform::kCLErrorNetwork,
+       .text = "网络信号不佳，定位失败"},
+      {.name = "other platform failure",
+       .searchFailure = platform::kCLErrorHeadingFailure,
+       .text = "定位失败3"},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -47,13 +52,18 @@
     // zero first.
     services.reset();
     services.setFixDelay(0s);
-    c.arrange();
+    services.setEnabled(c.servicesEnabled);
+    services.setAuthorizationAnswer(c.authorizationAnswer);
+    // With fixes held, the injected failure is the search's first report.
+    services.setFixesHeld(c.searchFailure.has_value());
     // A distinct serial per case keeps models and gateway records apart.
     auto model = modelFor("CSN-L" + std::to_string(index++));
 
     Outcome outcome;
     startValidate(model, outcome);
-    c.act();
+    if (c.searchFailure) {
+      services.simulateFailure(platform::locationError(*c.searchFailure));
+    }
     ASSERT_TRUE(waitFor(outcome));
 
     EXPECT_FALSE(outcome.succ);
